The strace log reader in the spooler tests counts bytes as sent or shown even when the logged result says the call failed or took fewer. Count just the bytes the result confirms, so that a retried or failed send can't distort the ordering and chunk checks.

The loop in tracedWrites decodes the hex between the quotes into write.bytes, and the whole string then goes into writes. The quoted text is what the program passed to the call, though, not what the kernel took. strace puts that answer behind the arguments, after " = ", and the present code doesn't look at it. A send that fails with EAGAIN and is repeated therefore counts twice, and a send that fails for good counts as delivered. The second case is the worse one, because a check that rows reach the spooler before the screen could pass on bytes that never left the program.

Take a sendto of "\x35\x0d\x0a" that returns -1 EAGAIN and is then repeated with result 3. Today both entries hold "5\r\n", so one chunk header looks like two. With the result respected, the first entry is empty and the second holds "5\r\n". Likewise, a write of "\x41\x42\x0a" with result 2 gives "AB\n" today and should give "AB". If the program then writes the remaining line feed, today's reading has one line feed too many.

I cut write.bytes to the result and don't drop failed calls, because a short count needs cutting anyway and a failed call is just the case of zero bytes. The search for the result starts at the closing quote. strace can also print "?" as a result, for instance for an interrupted call that is restarted. std::stoi, which the loop uses for the hex digits, would throw on that, whereas std::strtol gives 0, which is the reading I want. This needs <cstdlib>. A line that ends in "<unfinished ...>" has no result, so I keep all its bytes.

A real run probably seldom produces a failed or short call, so a small case with a fixed log should pin down the failed, complete and short results. It needs no daemon, so the opening comment, which says that each case starts one, has to be narrowed to the cases that use the fixture.

@@ -1,5 +1,5 @@
 // The real entry-printer against a private CUPS daemon and its raw test queue.
-// Each case starts a daemon of its own.
+// Each case of the fixture starts a daemon of its own.
 #include "editor_texts.hpp"
 #include "listing_shape.hpp"
 #include "private_spooler.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -402,9 +403,29 @@
         for (std::size_t at = open + 1; at + 3 < close + 1; at += 4) {
             write.bytes.push_back(static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16)));
         }
+        // The quoted bytes are what the call was given; its result tells how many were taken. A
+        // failure (-1) or a "?" counts as none. A line that ends in "<unfinished ...>" has no
+        // result and keeps all its bytes.
+        const std::size_t result = line.find(" = ", close);
+        if (result != std::string::npos) {
+            const long taken = std::max(std::strtol(line.c_str() + result + 3, nullptr, 10), 0L);
+            write.bytes.resize(std::min(write.bytes.size(), static_cast<std::size_t>(taken)));
+        }
         writes.push_back(write);
     }
     return writes;
+}
+
+TEST(TracedWrites, HoldTheBytesThatTheResultConfirms) {
+    const std::vector<TracedWrite> writes =
+        tracedWrites(R"(7 sendto(4, "\x35\x0d\x0a", 3, 0, NULL, 0) = -1 EAGAIN (Resource temporarily unavailable)
+7 sendto(4, "\x35\x0d\x0a", 3, 0, NULL, 0) = 3
+7 write(1, "\x41\x42\x0a", 3) = 2
+)");
+    ASSERT_EQ(writes.size(), 3U);
+    EXPECT_EQ(writes[0].bytes, "");
+    EXPECT_EQ(writes[1].bytes, "5\r\n");
+    EXPECT_EQ(writes[2].bytes, "AB");
 }
 
 // Accepts one or more lowercase hex digits followed by CR LF and nothing else. In "1000\r\n" the
